The desktop test for app rules leaves gaps. It checks that a dock and a skip-taskbar window are not listed as soon as an older window appears, so it can pass before the window manager has seen them. It dictates only into the ruled program, so a rule leaking into other programs goes unnoticed. "Offered once" is claimed but not checked. Please tighten these points. Also cover desktop backgrounds, the rule's saved name and style, the program being offered again once its rule is removed, and the listing of several windows as they open and close.

The test already drives a real window manager, a real program and the settings page, so the setup is good. What is weak is what it concludes from that setup. Several expectations hold even if the behaviour they describe is broken, and the most important promise of a per-application rule, that it stays with its application, is not exercised at all.

I start with the windows that must stay off the list. The block creates the plain window, then the dock, then the window with the skip-taskbar state, and it waits until `vocelleprobe` is listed. That is the oldest of the three. The two `EXPECT_FALSE` checks run straight after that wait, so the window manager may not yet have handled the dock or the hidden window. In that case both are absent merely because they are new.

The remedy is to wait for something younger than the windows under test. All the probe windows are created over the same X connection, so their map requests reach the window manager in the order they were made. If an ordinary window is mapped last and has shown up in the list, the earlier ones have been dealt with, and their absence then means something. A fixed pause after mapping would be the other obvious way, but it is slow on a fast machine and still unreliable on a loaded one.

The window system's contract also names desktop backgrounds among the windows left out, next to docks and panels. Only the dock has a probe today. `ProbeWindow` already takes a property and an atom value, so a window of type `_NET_WM_WINDOW_TYPE_DESKTOP` needs no new machinery. It belongs in the same block, before the last window, so that the same wait covers it.

Next comes the word "once". The test counts the program's entries in `runningApps()` and requires at least one, which is right for a list that has one entry per window. The page is a different matter, because a user should see one choice per program. The present `offered` helper returns at the first match, so it gives the same answer for one offer and for three. I count the matches instead and keep `offered` as a question on top of that count, so its present callers get the same answer as before.

The larger gap is in the dictations. At present there are two, both with the same front application: one with the rule and one after the rule is removed. Suppose the session applied the first saved rule to whatever program is in front. The recorded modes would still be `polished-paragraph` and then `polished-bullets`, and the test would pass although every other program gets the wrong style.

So I want a dictation into a program without a rule while the rule still exists. Its expected mode is `polished-bullets` with empty custom instructions. Under the faulty behaviour above it would record `polished-paragraph` with "Answer in as few words as you can." and fail. After that I go back to the ruled program and expect its style again, which shows that the rule is chosen per dictation and does not depend on what ran before. The full sequence of modes becomes paragraph, bullets, paragraph, bullets.

For the other program I take a copy of the target's `RunningApp` and change its id and name. The session's desktop is a fake whose `front` the test sets itself, so nothing has to be focused for this. Starting a second real program would add a dependency and another focus wait. The question here is only whether the rule lookup follows the application id, and a different id in `front` asks exactly that.

Four dictations written out in full would bury the expectations, so one helper does the work. It waits until the model is no longer busy, sets the front application, records, moves the clock by two seconds, stops and then waits for one more recorded cleanup. It compares with the count taken before the dictation, so it does not need to know which dictation it is. The second dictation sets no stop reason of its own today, while the helper sets "toggle" every time, as the first one does.

The result of the wait for `busy()` is ignored today, and I leave it that way. If the model stayed busy, the new recording would probably be refused, no cleanup would run, and the helper would return false. The caller asserts on that return value, so the failure still surfaces at the right dictation.

The saved rule deserves a fuller look as well. After the style is picked, the test checks the number of rules and the id, but not the name or the mode in the store. The later dictation covers the mode indirectly, yet a direct check tells a storage mistake from a lookup mistake. The expected values are the name handed to `setRuleMode` and `custom:` followed by the new style's id.

Removal has a visible effect on the page too. The program is not offered while it has a rule, and the test checks that. It never checks the way back. Since the candidates are the running applications without a rule, and the target is still running, it must be offered again as soon as its rule goes. The store must be empty at that point, because this was its only rule.

Finally, the list of windows has promises of its own: one entry per window, the oldest first, for applications that have a window. I give these a separate test, because they need neither the session nor the page. Windows of programs one, two and one again should give the ids `vocelleprobeone`, `vocelleprobetwo`, `vocelleprobeone`. Once the two younger windows are closed, a single `vocelleprobeone` should remain, which also shows that closing one window does not hide the program's other one.

That test compares the whole sequence, so windows of unrelated programs must not disturb it. I therefore keep only ids that begin with `vocelleprobe`. Both comparisons wait, because the window manager updates its list after the fact, and on failure the list as it stands at that moment is printed. All of these expectations follow from what the window system and the page already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Rules for apps on a real X server: a running client is offered under its
-// application id, and the rule saved for it styles the next dictation into it.
+// Rules for apps on a real X server: a running client is listed while its
+// window is open and offered under its application id, and the rule saved for
+// it styles the dictations into it and into no other program.
 #include "app/DictationModel.h"
 #include "app/SessionFakes.h"
 #include "llm/AppStyles.h"
@@ -78,6 +79,18 @@
     Window window_ = 0;
 };
 
+// The application ids of the listed probe windows, in the window system's
+// order; the windows of other programs are left out.
+QStringList listedProbes()
+{
+    QStringList ids;
+    for (const RunningApp& a : Desktop::windowSystem().runningApps()) {
+        if (a.appId.startsWith(QStringLiteral("vocelleprobe")))
+            ids.append(a.appId);
+    }
+    return ids;
+}
+
 bool listed(const QString& id, QString* name = nullptr)
 {
     for (const RunningApp& a : Desktop::windowSystem().runningApps()) {
@@ -90,13 +103,35 @@
     return false;
 }
 
-bool offered(const CleanupSettingsModel& page, const QString& id)
-{
+int timesOffered(const CleanupSettingsModel& page, const QString& id)
+{
+    int times = 0;
     for (const QVariant& v : page.ruleCandidates()) {
         if (v.toMap().value(QStringLiteral("bundleID")).toString() == id)
-            return true;
-    }
-    return false;
+            ++times;
+    }
+    return times;
+}
+
+bool offered(const CleanupSettingsModel& page, const QString& id)
+{
+    return timesOffered(page, id) > 0;
+}
+
+// One dictation with `app` in front, up to its cleanup; false when no
+// cleanup ran.
+bool dictateInto(const std::optional<RunningApp>& app, DictationModel& model, FakeSession& fakes,
+                 const StoredRulesModel& llm)
+{
+    spinUntil([&] { return !model.busy(); }, desktopPatienceMs);
+    const qsizetype before = llm.modes.size();
+    fakes.desktop->front = app;
+    model.beginRecording();
+    drainEvents();
+    fakes.clock += 2;
+    model.setStopReason(QStringLiteral("toggle"));
+    model.endAndProcess();
+    return spinUntil([&] { return llm.modes.size() == before + 1; }, desktopPatienceMs);
 }
 
 } // namespace
@@ -123,10 +158,16 @@
     {
         ProbeWindow plain("VocelleProbe");
         ProbeWindow dock("VocelleDock", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+        ProbeWindow backdrop("VocelleBackdrop", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP");
         ProbeWindow hidden("VocelleHidden", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR");
+        // Mapped after the others: once it is listed, the window manager has
+        // handled them too, and one that is missing was left out.
+        ProbeWindow last("VocelleProbeLast");
         QString probeName;
         EXPECT_TRUE(spinUntil([&] { return listed(QStringLiteral("vocelleprobe"), &probeName); }, desktopPatienceMs));
         EXPECT_EQ(probeName, QStringLiteral("Probe Writer"));
+        ASSERT_TRUE(spinUntil([&] { return listed(QStringLiteral("vocelleprobelast")); }, desktopPatienceMs));
+        EXPECT_FALSE(listed(QStringLiteral("vocellebackdrop")));
         EXPECT_FALSE(listed(QStringLiteral("vocelledock")));
         EXPECT_FALSE(listed(QStringLiteral("vocellehidden")));
     }
@@ -155,6 +196,7 @@
         }
     }
     EXPECT_GE(times, 1);
+    EXPECT_EQ(timesOffered(page, targetApp.appId), 1);
 
     // The rule starts with the global style; the user picks a style of their own.
     page.addRule(targetApp.appId, name);
@@ -163,6 +205,8 @@
     page.setRuleMode(targetApp.appId, name, QStringLiteral("custom:") + styleId);
     ASSERT_EQ(AppStyles::load().size(), 1);
     EXPECT_EQ(AppStyles::load().first().bundleID, targetApp.appId);
+    EXPECT_EQ(AppStyles::load().first().appName, name);
+    EXPECT_EQ(AppStyles::load().first().mode, QStringLiteral("custom:") + styleId);
     EXPECT_FALSE(offered(page, targetApp.appId));
 
     // A dictation into the focused program runs in its rule's style.
@@ -171,24 +215,52 @@
         const auto front = Desktop::windowSystem().frontmostApp();
         return front && front->appId == targetApp.appId;
     }, desktopPatienceMs));
-    fakes.desktop->front = Desktop::windowSystem().frontmostApp();
-    model.beginRecording();
-    drainEvents();
-    fakes.clock += 2;
-    model.setStopReason(QStringLiteral("toggle"));
-    model.endAndProcess();
-    ASSERT_TRUE(spinUntil([&] { return !llm->modes.isEmpty(); }, desktopPatienceMs));
+    const std::optional<RunningApp> ruled = Desktop::windowSystem().frontmostApp();
+    ASSERT_TRUE(dictateInto(ruled, model, fakes, *llm));
     EXPECT_EQ(llm->modes.first(), QStringLiteral("polished-paragraph"));
     EXPECT_EQ(llm->customs.first(), QStringLiteral("Answer in as few words as you can."));
 
-    // Without the rule, the global style comes back.
-    page.removeRule(targetApp.appId);
-    spinUntil([&] { return !model.busy(); }, desktopPatienceMs);
-    model.beginRecording();
-    drainEvents();
-    fakes.clock += 2;
-    model.endAndProcess();
-    ASSERT_TRUE(spinUntil([&] { return llm->modes.size() == 2; }, desktopPatienceMs));
+    // A program without a rule keeps the global style while the rule stands.
+    RunningApp other = targetApp;
+    other.appId = QStringLiteral("vocelleprobe");
+    other.name = QStringLiteral("Probe Writer");
+    ASSERT_TRUE(dictateInto(other, model, fakes, *llm));
     EXPECT_EQ(llm->modes.last(), QStringLiteral("polished-bullets"));
     EXPECT_EQ(llm->customs.last(), QString());
-}
+
+    // Back in the first program, its rule holds again.
+    ASSERT_TRUE(dictateInto(ruled, model, fakes, *llm));
+    EXPECT_EQ(llm->modes.last(), QStringLiteral("polished-paragraph"));
+    EXPECT_EQ(llm->customs.last(), QStringLiteral("Answer in as few words as you can."));
+
+    // Without the rule, the program is offered again and the global style
+    // comes back.
+    page.removeRule(targetApp.appId);
+    EXPECT_TRUE(AppStyles::load().isEmpty());
+    EXPECT_TRUE(offered(page, targetApp.appId));
+    ASSERT_TRUE(dictateInto(ruled, model, fakes, *llm));
+    EXPECT_EQ(llm->modes.last(), QStringLiteral("polished-bullets"));
+    EXPECT_EQ(llm->customs.last(), QString());
+}
+
+TEST(CleanupRulesDesktop, AClientIsListedOncePerWindowWhileTheWindowIsOpen)
+{
+    REQUIRE_DESKTOP();
+    WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    const QString one = QStringLiteral("vocelleprobeone");
+    const QString two = QStringLiteral("vocelleprobetwo");
+    ProbeWindow first("VocelleProbeOne");
+    {
+        // The oldest window comes first; two windows of a program are two entries.
+        ProbeWindow second("VocelleProbeTwo");
+        ProbeWindow third("VocelleProbeOne");
+        const QStringList allOpen{one, two, one};
+        EXPECT_TRUE(spinUntil([&] { return listedProbes() == allOpen; }, desktopPatienceMs))
+            << "listed: " << listedProbes().join(QLatin1Char(' ')).toStdString();
+    }
+    // Closed windows go; the program's other window stays.
+    const QStringList stillOpen{one};
+    EXPECT_TRUE(spinUntil([&] { return listedProbes() == stillOpen; }, desktopPatienceMs))
+        << "listed: " << listedProbes().join(QLatin1Char(' ')).toStdString();
+}
